The test for boxed tick labels does not really check the right axis. It accepts any number of surplus copies, and it measures them against the left axis' column of three swatches, although the right axis has just one. A copy of a right-hand label that no swatch covers would therefore pass. The copies shown should be exactly the labels that each axis' own swatches cover, with the right text, at the right height, and on the right side within the swatch. The test with a hidden and a deleted axis should also confirm that just the remaining axis' copies are visible.

coveredTickLabelsAreBoxed() works out from the tick vector which labels of yAxis reach its swatch column, and it collects the visible copies from the view. The view decorates two axes, though, so the visible copies are those of yAxis followed by those of yAxis2. The test has expectations for the first group only, and the second group gets through on two loose checks.

The first loose check is QVERIFY(shown.size() >= covered.size()). It fails when fewer copies are visible than the left axis needs, but any surplus satisfies it. The second is the last loop, which requires each copy's y plus half to be at least columnTop. That columnTop is r.bottom() - 26 * 3, the top of the left column. The comment above the size check itself says that the right axis has one swatch, so its column ends 26 pixels above the bottom and not 78.

An example shows the gap. Suppose r.bottom() is 469 and half is 7. columnTop is then 391, while the single swatch on the right begins at 443. A wrong copy of a right-hand label at y = 400 gives 407, which is at least 391, so the present loop accepts it. If the left axis has three covered labels and five copies are visible, the size check compares 5 >= 3 and passes as well. Nothing notices a boxed label that floats 36 pixels above the swatch.

With the new lines the same copy is caught. For the right axis, coveredTicks() uses one swatch, so a tick at y = 400 counts as covered only if 407 is at least 443, which it is not. If one label on the right is really covered, the expected total is 3 + 1 = 4, and the comparison with 5 fails. If the total happened to agree because a correct copy was missing, the text or the height of the remaining copy would differ from the expected entry.

The calculation has to run once per axis, with that axis' own number of swatches, so I move it into a helper beside axisLine(). The helper takes the axis and the count, and it reads the rect, the font and the ticks from the axis. The rule itself stays the same: a label is covered when y + half >= columnTop and y - half <= r.bottom(). A tick exactly half above the column's top is therefore still covered, and one a pixel higher is not. I keep the literal 26 in the helper, because the expectation should be worked out independently and not borrow a constant from AxisDecorationRules.

A smaller repair would be to choose the column top by side inside the last loop. That would reject a copy that sits too high, but it would still accept a duplicate, a wrong text or a missing copy on the right. Comparing the whole set answers all of these at once. It also makes the last loop unnecessary: when the count is exact and each copy is matched with a covered tick of its own axis, no copy can be left above its column.

The guard against an empty test needs some care. At present it counts the ticks above the column and requires more than zero, next to the check that covered is not empty. I express the same condition as covered.size() being smaller than the size of the tick vector. The ticks lie within the axis range, so a tick that is not covered can only be above the column. I ask the same of yAxis2, because a right axis with no covered label, or with nothing but covered ones, would make the new comparison say little.

For the copies on the right I check the text, the height and the horizontal position. The horizontal check only demands that the anchor lies strictly between the swatch's inner and outer edges. The view probably mirrors the left side exactly, with the tick length and the padding added to the axis line, but I would rather not fix an offset that the existing checks do not establish. Lying inside the swatch already tells the right side from the left.

The second gap is in the test that ends by asserting that syncAxisHelpers() asks for no further replot. After an axis has dropped out, its boxed labels should vanish together with its other decorations, and PlotView offers them through overlayTickLabels(). I count the visible ones there and compare the number with the covered ticks of yAxis, which has one swatch in that test. The count belongs after settle(), since the tick labels and the rect are only final then. A leftover copy from the hidden or the deleted axis makes the number too large.

Nothing in the view has to change for this. PlotView keeps one flat list for the copies of all axes, and the list may hold hidden ones, so both tests look at visible items alone. The order, left axis first and then right, is already assumed by the present comment, and the new comparison relies on it through shown.at(covered.size() + i).

@@ -72,6 +72,27 @@
 {
     const QRect r = axis->axisRect()->rect();
     return axis->axisType() == QCPAxis::atLeft ? r.left() - axis->offset() : r.right() + axis->offset();
+}
+
+// The ticks whose label reaches the column of swatches beside the axis, as label text and pixel
+// row in tick order. Like the widest label, only meaningful once the layout has settled.
+QList<QPair<QString, int>> coveredTicks(QCPAxis *axis, int swatches)
+{
+    const QRect r = axis->axisRect()->rect();
+    // Swatches of 26 pixels are stacked from the bottom of the rect: three reach 78 pixels up.
+    const int columnTop = r.bottom() - 26 * swatches;
+    // Labels are centred on their tick, so each reaches half a text height above and below it.
+    const int half = QFontMetrics(axis->tickLabelFont()).height() / 2;
+    QList<QPair<QString, int>> covered;
+    const QVector<double> ticks = axis->tickVector();
+    for (int k = 0; k < ticks.size(); ++k) {
+        const int y = int(std::round(axis->coordToPixel(ticks.at(k))));
+        // A label counts as covered as soon as its lower edge reaches the column. With half = 7, a
+        // tick 7 pixels above the top of the column is already covered, one 8 pixels above is not.
+        if (y + half >= columnTop && y - half <= r.bottom())
+            covered.append({axis->tickVectorLabels().at(k), y});
+    }
+    return covered;
 }
 
 // Three clearly different opaque colours, so a single pixel of the grabbed image tells which
@@ -261,30 +282,20 @@
     decorateTwoAxes();
     QCPAxis *axis = m_plot->yAxis;
     const QRect r = m_plot->axisRect()->rect();
-    // Three swatches of 26 pixels reach 78 pixels up from the bottom of the rect.
-    const int columnTop = r.bottom() - 26 * 3;
-    // Labels are centred on their tick, so each reaches half a text height above and below it.
-    const int half = QFontMetrics(axis->tickLabelFont()).height() / 2;
     // The edge of the tick labels that faces the axis: the outer tick length and the padding away
     // from the axis line.
     const int x = axisLine(axis) - axis->tickLengthOut() - axis->tickLabelPadding();
 
-    // The ticks whose label reaches the swatch column, and the ones above it.
-    QList<QPair<QString, int>> covered;
-    int above = 0;
-    const QVector<double> ticks = axis->tickVector();
-    for (int k = 0; k < ticks.size(); ++k) {
-        const int y = int(std::round(axis->coordToPixel(ticks.at(k))));
-        // A label counts as covered as soon as its lower edge reaches the column. With half = 7, a
-        // tick 7 pixels above the top of the column is already covered, one 8 pixels above is not.
-        if (y + half < columnTop)
-            ++above;
-        else if (y - half <= r.bottom())
-            covered.append({axis->tickVectorLabels().at(k), y});
-    }
-    // Both kinds of label must occur, or the checks below would pass without testing anything.
+    // Three swatches on the left and one on the right, so the two columns differ in height.
+    QCPAxis *right = m_plot->yAxis2;
+    const QList<QPair<QString, int>> covered = coveredTicks(axis, 3);
+    const QList<QPair<QString, int>> coveredRight = coveredTicks(right, 1);
+    // Each axis needs covered labels and labels above its column, or the checks below would pass
+    // without testing anything. Ticks lie within the range, so the others are all above.
     QVERIFY(!covered.isEmpty());
-    QVERIFY(above > 0);
+    QVERIFY(covered.size() < axis->tickVector().size());
+    QVERIFY(!coveredRight.isEmpty());
+    QVERIFY(coveredRight.size() < right->tickVector().size());
 
     const QImage shot = m_plot->grab().toImage();
     QList<QCPItemText *> shown;
@@ -293,8 +304,8 @@
         if (label->visible())
             shown.append(label);
     }
-    // The right axis has one swatch: its covered labels come after the left axis' ones.
-    QVERIFY(shown.size() >= covered.size());
+    // The left axis' copies come first, then the right axis' ones, and there are no others.
+    QCOMPARE(shown.size(), covered.size() + coveredRight.size());
     // Ticks and copies are in the same order, so the i-th covered tick belongs to the i-th visible
     // copy.
     for (int i = 0; i < covered.size(); ++i) {
@@ -331,9 +342,16 @@
         }
         QVERIFY(meshUnderneath);
     }
-    // No copy for a label above the column.
-    for (QCPItemText *copy : std::as_const(shown))
-        QVERIFY(copy->position->pixelPosition().y() + half >= columnTop);
+    // The remaining copies belong to the right axis and lie between the edges of its only swatch.
+    QCPItemRect *swatch = m_view->axisSwatches().at(1).at(0);
+    for (int i = 0; i < coveredRight.size(); ++i) {
+        QCPItemText *copy = shown.at(covered.size() + i);
+        const QPointF pos = copy->position->pixelPosition();
+        QCOMPARE(copy->text(), coveredRight.at(i).first);
+        QCOMPARE(pos.y(), double(coveredRight.at(i).second));
+        QVERIFY(pos.x() > swatch->topLeft->pixelPosition().x());
+        QVERIFY(pos.x() < swatch->bottomRight->pixelPosition().x());
+    }
 }
 
 // The expected number of decimals falls as the range grows: a span of 5 has two, 50 has one and
@@ -457,6 +475,11 @@
     // Nothing more to change: the next synchronisation asks for no replot.
     QVERIFY(settle(m_plot.get()));
     QVERIFY(!m_view->syncAxisHelpers());
+    // Of the boxed tick labels only those of yAxis, which has one swatch, are still visible.
+    int copies = 0;
+    for (QCPItemText *label : m_view->overlayTickLabels())
+        copies += label->visible() ? 1 : 0;
+    QCOMPARE(copies, int(coveredTicks(m_plot->yAxis, 1).size()));
 }
 
 // Clearing only hides the decorations. The item count stays the same, both here and after
